The steady-state benchmark, BM_StoreCommittedWrite, measures a pattern the game does not produce. It makes one write to one hot key per frame and commits its frames back to back, so the store's thread never gets the idle time it has between real frames. The tails it reports may therefore not describe a long session. I want it to run back to back and at 60 frames a second, with both one write and sixteen writes per frame. The wait between frames must stay untimed. Its reported names may gain the two parameters. The fresh-save benchmark should keep measuring what it measures now.

BM_StoreCommittedWrite is described as the steady state of a long session, yet each of its iterations sets "coins" and commits, and the next iteration follows immediately. It runs 5000 of these with no pause. A real session has most of a frame's length between two commits, so the benchmark covers a sustained burst rather than the case its comment describes.

The difference matters because of how the store handles its WAL. Committed frames are folded into the file by a thread of the store's own, and a commit does that work itself only when the WAL reaches its cap, because the thread cannot keep up or could not start. Commits made back to back are the pattern most likely to outrun that thread. At the game's pace the thread has time to work between commits, while the commit may start with colder caches. Either effect could move the tails, so both paces are worth having.

The second gap is the size of a frame. commit() puts all the writes since the last commit into one transaction, and a game frame can easily change more than one value. With a single key, the benchmark cannot separate the fixed cost of a transaction from the cost of each extra write. Running one write and sixteen writes at the same pace makes that comparison possible.

BM_StoreFreshFirstThousandWrites already knows how to pace its frames. It pauses the benchmark timer, advances next_frame by the frame length, sleeps until then, resumes, and times the write and commit separately for the tails. Copying that block into the steady-state benchmark would be the quickest route. However, the two copies would have to agree on what counts as timed, and any drift between them would make the results incomparable without anyone noticing. I therefore move the pacing and the timing into one small class, FrameTimer, and let both benchmarks use it.

FrameTimer holds the benchmark state, the frame length, the next start time and the measured times. Its run() takes the store and a callable that makes the writes. It waits if the length is above zero, then times the callable together with store.commit(). Keeping the commit inside run() means that a benchmark cannot leave it out of the measurement by accident. The results still go through tail_counters, so the counters are computed as they are today.

I considered manual timing, where the benchmark hands its own durations to the library. That would avoid the pause and resume calls around the sleep, which have a small cost of their own. It would also change how the fresh-save benchmark reports its time, and that benchmark should keep measuring the same thing. The tails come from steady_clock readings taken after ResumeTiming(), so they do not contain the cost of pausing in either design. At a frame length of zero, the timer is not paused at all.

The schedule uses absolute times, exactly as the present loop does. Suppose the pace starts at time t with a length of 16667 microseconds. The first frame starts at t + 16667 and the second at t + 33334. If the first frame took 40000 microseconds, it would end at t + 56667. The second and third start times, t + 33334 and t + 50001, would then already have passed, so those two frames would run without a wait and the fourth would wait for t + 66668. I keep this catching up, because changing it would alter the fresh-save results.

The fresh-save benchmark opens a new store in every iteration while the timer is paused, so its schedule has to begin again once the store is ready. Without that, the time spent removing the old folder and opening the new store would count as lateness, and the first frames of the next store would run in a burst. It therefore calls restart() at the point where next_frame is set today. The steady-state benchmark has a single store and creates its FrameTimer just before the loop, so the start time set at construction is enough there.

In the steady-state benchmark, the keys are built before the loop. The present code passes a literal, so building strings inside the timed part would charge the one-write case for work it does not do now. The first key stays "coins", and further keys have the form "mission/1/best". The fresh-save benchmark does build its key inside the timed part today, and I leave that as it is so its numbers keep their meaning.

The values need some care, because the store does not write a value again when it is unchanged. One counter goes up with every write, so no key receives the same value in two successive frames. With one write per frame, "coins" gets 1 in the first frame and 2 in the second, as it does now. With sixteen writes, the first frame writes 1 to 16 and the second writes 17 to 32, so "coins" goes from 1 to 17. The key "mission/1/best" gets 2 and then 18. The warm-up probably stores the mission's own index under those keys, and that also differs from the first value each one receives, so the first frame should be a full one too.

The iteration count cannot be the same for both paces. At 16667 microseconds per frame, 5000 frames would take about 83 seconds for each write count. I register the paced runs separately with 1200 frames, which is about 20 seconds each. The highest percentiles then rest on fewer samples than in the back-to-back runs, which is an acceptable price. Anyone who needs a firmer tail can raise the count. The frame length itself becomes the constant kGameFrameUs, shared by both benchmarks, so that they cannot drift apart.

One visible effect is the name in the output. The steady-state benchmark takes no arguments today, and it will carry frame_us and writes in its name. The run with frame_us 0 and writes 1 is the one to compare with earlier results. A script that matches the full old name would need adjusting, and whether one exists still has to be checked. The fresh-save benchmark keeps its frame_us argument with the values 0 and 16667, so its names do not change.

The error handling stays where it is. The steady-state benchmark still returns early when the store is not persistent, and it still reports a failed write after the loop. The fresh-save benchmark still checks persistent() before it closes each store. Neither check belongs in FrameTimer, whose job is to pace and time frames.

There is no unit test for a benchmark, so the check is to run it and look at its output. The steady-state benchmark should list four runs, two with 5000 iterations and two with 1200. The paced runs should take about 20 seconds of wall time each while their reported time per iteration stays far below 16667 microseconds, which shows that the wait is not counted. The fresh-save benchmark should still list two runs with 5 iterations each.

@@ -1,7 +1,7 @@
 // Benchmarks for hl::Store: a read from memory and committed frames of writes (in the WAL,
 // which the store's thread folds into the file; a commit that finds 256 pages of it there
 // does so itself, with two fsyncs). The temp folder decides the disk: TMPDIR=/dev/shm for a
-// RAM disk.
+// RAM disk. Frames run back to back or at the game's 60 a second, by the frame_us argument.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,8 +70,51 @@
   state.counters["max_us"] = us.back();
 }
 
-// Each iteration is one frame with one write to a hot key, committed, after the warm-up of
-// fill(): the steady state of a long session.
+// A frame's length at 60 frames a second, the pace of the game.
+constexpr int kGameFrameUs = 16667;
+
+// Paces the frames of a benchmark and keeps what each took. A frame's writes and commit are
+// timed, the wait for its start is not. A length of 0 runs the frames back to back.
+class FrameTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimer(benchmark::State& state, std::chrono::microseconds length, std::size_t frames)
+      : state_(state), length_(length) {
+    us_.reserve(frames);
+  }
+
+  // Starts the pace anew: the next frame begins one length from now.
+  void restart() { next_ = Clock::now(); }
+
+  // One frame: waits for its start, then makes the writes and commits them.
+  template <typename Writes>
+  void run(hl::Store& store, const Writes& writes) {
+    if (length_.count() > 0) {
+      state_.PauseTiming();
+      next_ += length_;
+      std::this_thread::sleep_until(next_);
+      state_.ResumeTiming();
+    }
+    const auto start = Clock::now();
+    writes();
+    store.commit();
+    const auto end = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  void report() { tail_counters(state_, us_); }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::microseconds length_;
+  Clock::time_point next_ = Clock::now();
+  std::vector<double> us_;
+};
+
+// Each iteration is one frame of writes to hot keys, committed, after the warm-up of
+// fill(): the steady state of a long session. The arguments are the frame's length and the
+// number of its writes, each to a key of its own.
 void BM_StoreCommittedWrite(benchmark::State& state) {
   ScratchDir dir;
   hl::Store store(dir.path / "save.db");
@@ -81,20 +124,33 @@
     state.SkipWithError("store is not persistent");
     return;
   }
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  const int writes = static_cast<int>(state.range(1));
+  std::vector<std::string> keys{"coins"};
+  for (int i = 1; i < writes; ++i) keys.push_back("mission/" + std::to_string(i) + "/best");
+  FrameTimer timer(state, std::chrono::microseconds(state.range(0)),
+                   static_cast<std::size_t>(state.max_iterations));
   int value = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    store.set_int("coins", ++value);
-    store.commit();
-    const auto end = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    timer.run(store, [&] {
+      for (const std::string& key : keys) store.set_int(key, ++value);
+    });
   }
   if (!store.persistent()) state.SkipWithError("a write failed");
-  tail_counters(state, us);
+  timer.report();
 }
-BENCHMARK(BM_StoreCommittedWrite)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCommittedWrite)
+    ->ArgNames({"frame_us", "writes"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+// Fewer frames at the game's pace: 1200 of them last 20 seconds.
+BENCHMARK(BM_StoreCommittedWrite)
+    ->ArgNames({"frame_us", "writes"})
+    ->Args({kGameFrameUs, 1})
+    ->Args({kGameFrameUs, 16})
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A session's start: a new save file and its first 1,000 frames, each writing one key not
 // written before. Each iteration is a fresh store; the tails pool every frame of them. The
@@ -102,27 +158,16 @@
 // the game does (the writes alone are timed).
 void BM_StoreFreshFirstThousandWrites(benchmark::State& state) {
   constexpr int kWrites = 1000;
-  const std::chrono::microseconds frame(state.range(0));
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(state.max_iterations) * kWrites);
+  FrameTimer timer(state, std::chrono::microseconds(state.range(0)),
+                   static_cast<std::size_t>(state.max_iterations) * kWrites);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<ScratchDir>();
     auto store = std::make_unique<hl::Store>(dir->path / "save.db");
     state.ResumeTiming();
-    auto next_frame = std::chrono::steady_clock::now();
+    timer.restart();
     for (int i = 0; i < kWrites; ++i) {
-      if (frame.count() > 0) {
-        state.PauseTiming();
-        next_frame += frame;
-        std::this_thread::sleep_until(next_frame);
-        state.ResumeTiming();
-      }
-      const auto start = std::chrono::steady_clock::now();
-      store->set_int("mission/" + std::to_string(i) + "/best", i);
-      store->commit();
-      const auto end = std::chrono::steady_clock::now();
-      us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      timer.run(*store, [&] { store->set_int("mission/" + std::to_string(i) + "/best", i); });
     }
     state.PauseTiming();
     if (!store->persistent()) state.SkipWithError("a write failed");
@@ -130,12 +175,12 @@
     dir.reset();
     state.ResumeTiming();
   }
-  tail_counters(state, us);
+  timer.report();
 }
 BENCHMARK(BM_StoreFreshFirstThousandWrites)
     ->ArgName("frame_us")
     ->Arg(0)
-    ->Arg(16667)
+    ->Arg(kGameFrameUs)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
